When a progress indicator is between two views, its whole-number fields (x, y, width and height) can come out one too small. With width 0 at progress 0 and width 100 at progress 100, progress 53 gives width 52, so a bar that grows one pixel per step stalls and then jumps. These fields should be the exact in-between value with the fraction dropped toward zero, as intended. Two views with the same progress value should give the second view's whole numbers, matching the picture. Depth, rotation and alpha should keep their results.

ProgressIndicatorView::lerp turns the position of progress between the two views into a float t, and every numeric field then goes through the one template mix. For whole-number fields that template converts both values to float, weights them by 1 - t and t, and casts the sum back to T. The cast drops the fraction, which is intended, but it also drops a whole unit whenever float rounding leaves the sum slightly below an integer.

This happens with very ordinary numbers. Take width 0 at progress 0, width 100 at progress 100, and progress 53. The nearest float to 0.53 is about 0.52999997, and multiplying it by 100 in float gives about 52.999996, because the result rounds to the neighbour below 53. The cast stores 52. The opposite direction has the same fault: from 100 down to 0 at progress 47, 1 - t rounds to that same float just under 0.53, so the width is again 52 instead of 53.

The cause is that truncation is applied to a value that is already rounded. Adding a small epsilon before the cast would hide these cases, but it needs a size that suits every magnitude and a sign that suits negative positions. Rounding to nearest would also hide them, but it changes the intended rule: widths 10 and 21 at the halfway point would become 16 instead of 15. Using double makes the error rarer, yet the quotient is still inexact before a truncating cast. Since the inputs are integers and so are the progress values, the mix can simply be done in integers.

So I keep the two progress differences as step and span instead of reducing them to t at once. A separate mixWhole computes (a * (span - step) + b * step) / span, with one division at the end. Integer division drops the fraction toward zero, which is the same rule as the cast. For 0 and 100 at 53 of 100, the sum is 5300 and the result is 53. For 10 and 21 at 1 of 2, the sum is 31 and the result is 15, as today.

The products need more than 32 bits. An int value times a 32-bit weight fits in int64_t, and an unsigned value times such a weight fits in uint64_t, so the wide type follows the signedness of T. As long as step does not exceed span, the two weights add up to span, so the whole sum stays within the same limit as a single value times span. A static_assert keeps anything wider than 32 bits out of this function, because that bound would no longer hold.

Integer division brings one hazard that float division does not have. If both views have the same progress, span is 0, and today t becomes NaN or infinity, whose cast to an integer has no defined result. An integer division by zero would probably stop the program. DEBUG_CHECK reports that case but does not prevent it, so mixWhole returns the second view's value. That matches resource_, because t < 0.5f is false for both NaN and positive infinity, and the second picture is taken.

A progress value beyond the second view is also only reported by DEBUG_CHECK, and computation goes on. There span - step is negative for the signed type, so x_ and y_ still extrapolate along the same line. For unsigned widths the subtraction wraps, but the sum wraps back to the right number whenever the true weighted sum is not negative. The indicator passes its lower and upper neighbours to lerp, and an existing test calls lerp with progress 100, so I want such calls to go on returning a view.

The remaining users of mix are z_, rotation_ and alpha_, which are floats. With no whole numbers going through it, mix no longer needs to be a template, and its casts to and from T disappear. Its formula stays the same, and t is still the float quotient of the same two differences, so these three fields and the picture switch keep their results. The remark about losing the fraction moves to mixWhole, where it now applies.

A test should pin down width 53 for 0 to 100 at progress 53, and the same width for 100 to 0 at progress 47. It should also keep 10 and 21 at halfway giving 15, and check a negative position such as -5 to 0 at halfway, which must give -2 rather than -3. A field given by only one view must still come out empty. Equal progress values deserve a case too, expecting the second view's width along with the debug report.

@@ -1,10 +1,14 @@
 /*
  * Reads one key-frame view from XML and computes the view between two others. A value that is not
- * given stays empty through both, which leaves it to the widget that shows the view.
+ * given stays empty through both, which leaves it to the widget that shows the view. Positions and
+ * sizes are whole numbers and are mixed in integers, so that no float rounding costs them a unit.
  */
 #include "engine/gui/progress_indicator_view.h"
 
 #include <tinyxml.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "boost_ext/boost_ext.h"
 #include "logger/logger.h"
@@ -15,13 +19,30 @@
 namespace {
 
 // Both values, mixed by t; empty unless both are given.
-template <class T>
-std::optional<T> mix(const std::optional<T>& a, const std::optional<T>& b, float t)
+std::optional<float> mix(const std::optional<float>& a, const std::optional<float>& b, float t)
 {
     if (!a || !b)
         return std::nullopt;
-    // Whole-number types lose the fraction: widths 10 and 21 at t = 0.5 give 15.5, stored as 15.
-    return static_cast<T>((1.0f - t) * static_cast<float>(*a) + t * static_cast<float>(*b));
+    return (1.0f - t) * *a + t * *b;
+}
+
+// Both whole numbers, mixed at `step` of `span`; empty unless both are given. Computed exactly:
+// 0 and 100 at 53 of 100 give 53, where a float product falls just short of it.
+template <class T>
+std::optional<T> mixWhole(const std::optional<T>& a, const std::optional<T>& b, uint32_t step, uint32_t span)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t));
+    // Holds the weighted sum of any two values while step is at most span.
+    using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+    if (!a || !b)
+        return std::nullopt;
+    // Two views at one progress value: the second one's number, as with the picture.
+    if (span == 0)
+        return b;
+    const Wide first = static_cast<Wide>(*a) * (static_cast<Wide>(span) - static_cast<Wide>(step));
+    const Wide second = static_cast<Wide>(*b) * static_cast<Wide>(step);
+    // The division drops the fraction: widths 10 and 21 at 1 of 2 give 31 / 2, stored as 15.
+    return static_cast<T>((first + second) / static_cast<Wide>(span));
 }
 
 template <class T>
@@ -37,18 +58,20 @@
                                                   uint32_t progress)
 {
     DEBUG_CHECK((pv1.progress_ < progress) && (pv2.progress_ > progress));
-    // The unsigned differences need the order checked above. Between 10 and 20, progress 12 gives
-    // t = 0.2.
-    const float t = static_cast<float>(progress - pv1.progress_) / static_cast<float>(pv2.progress_ - pv1.progress_);
+    // The unsigned differences need the order checked above. Between 10 and 20, progress 12 is
+    // step 2 of span 10, and t = 0.2.
+    const uint32_t step = progress - pv1.progress_;
+    const uint32_t span = pv2.progress_ - pv1.progress_;
+    const float t = static_cast<float>(step) / static_cast<float>(span);
     ProgressIndicatorView view;
     view.progress_ = progress;
     // Pictures cannot be mixed, so they switch halfway; at exactly 0.5 the upper view's is taken.
     view.resource_ = t < 0.5f ? pv1.resource_ : pv2.resource_;
-    view.x_ = mix(pv1.x_, pv2.x_, t);
-    view.y_ = mix(pv1.y_, pv2.y_, t);
+    view.x_ = mixWhole(pv1.x_, pv2.x_, step, span);
+    view.y_ = mixWhole(pv1.y_, pv2.y_, step, span);
     view.z_ = mix(pv1.z_, pv2.z_, t);
-    view.width_ = mix(pv1.width_, pv2.width_, t);
-    view.height_ = mix(pv1.height_, pv2.height_, t);
+    view.width_ = mixWhole(pv1.width_, pv2.width_, step, span);
+    view.height_ = mixWhole(pv1.height_, pv2.height_, step, span);
     // Mixed as a plain number, not the shorter way round: from 350 to 10 degrees the midpoint is
     // 180.
     view.rotation_ = mix(pv1.rotation_, pv2.rotation_, t);
